In the image map wizard, a finished area's URL cannot be changed: a typo, or a URL left empty, means deleting the line and drawing the shape again. Let the user double-click an area in the list to correct its URL, keeping its shape, coordinates and position.

`connectHandlers` ties two buttons in the tool bar to `DeleteArea` and `ClearAreas`, so the wizard can drop area lines, but a double click on a line in `List1` does nothing. The URL is asked for once, when a shape is finished. A circle whose prompt is cancelled is stored as `<AREA SHAPE=CIRCLE COORDS="7,8,32767" HREF=>`, and the only remedy is to delete it and draw it again, which is hard to do with the same pixels and also moves the area to the end of the list.

I connect `itemDoubleClicked` to a small function that calls `platform::InputBox` with the present URL as the default text. Making the items editable in place would take less code, but it would expose the whole line, and a slip could damage the coordinates or the closing bracket. `itemActivated` would also cover the Enter key, but on some desktops it fires on a single click, which would get in the way of selecting a line for `DeleteArea`. The class declaration need not change, because the function only works on the item it is given.

The two line forms need care. A rectangle or circle writes its URL bare, while a polygon puts it between double quotes, so the function picks the mark and the tail by the `SHAPE=POLY` start. It searches for the first ` HREF=`, so a URL containing the same text does no harm. For the circle above, the prompt opens empty, and the answer `a.html` gives `HREF=a.html>`. For a polygon ending in `HREF="tri.html">`, the prompt opens with `tri.html`, and the answer `new.html` gives `HREF="new.html">`.

`InputBox` returns the empty text on a cancel, so an empty answer has to leave the line alone. The cost is that a URL cannot be blanked this way, which I accept because cancelling must be safe. Tests should emit the double click for a bare and a quoted line, check the default text offered, and check that a cancel leaves the line as it was. The item is changed in place, so its position in the list should be checked as well.

@@ -62,6 +62,24 @@
     auto* label = new QLabel(QString::fromLatin1(caption), parent);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+// Asks again for the URL of a finished area and puts the answer in place of the old one; the shape
+// and the numbers stay as they are.
+void ChangeAreaUrl(QListWidgetItem* item)
+{
+    const QString line = item->text();
+    // Only a polygon's URL stands between double quotes. Nothing but the shape and its numbers
+    // comes before the URL, so the first mark found is the line's own.
+    const bool quoted = line.startsWith(QLatin1String("<AREA SHAPE=POLY"));
+    const QString mark = quoted ? QStringLiteral(" HREF=\"") : QStringLiteral(" HREF=");
+    const qsizetype start = line.indexOf(mark) + mark.size();
+    const qsizetype end = line.size() - (quoted ? 2 : 1);
+    const QString url = platform::InputBox(QStringLiteral("What URL should this area link to?"), QString(),
+                                           line.mid(start, end - start));
+    // A cancel gives the empty text, so an empty answer keeps the old URL.
+    if (!url.isEmpty())
+        item->setText(line.left(start) + url + line.mid(end));
 }
 
 } // namespace
@@ -195,6 +213,7 @@
     connect(SSCommand3, &QToolButton::clicked, this, &Form9::SelectPolygonTool);
     connect(SSCommand4, &QToolButton::clicked, this, &Form9::DeleteArea);
     connect(Command5, &QPushButton::clicked, this, &Form9::ClearAreas);
+    connect(List1, &QListWidget::itemDoubleClicked, this, &ChangeAreaUrl);
     connect(Picture1, &platform::PictureBox::MouseDown, this, &Form9::MapMouseDown);
     connect(Picture1, &platform::PictureBox::MouseUp, this, &Form9::MapMouseUp);
     connect(Command1, &QPushButton::clicked, this, &Form9::LocateMapImage);
